Taking part of a SaveList with mid() copies every save it covers into fresh chunks, even where whole chunks could be shared as they are when a list is copied. A long slice should share the chunks it takes over unchanged, so it stays cheap to make and to compare with its source.

SaveList::mid clamps its range, then walks the source with an iterator and appends one save at a time to an empty list. As its comment says, the result shares no chunks with the source. Every save in the range costs a handle copy and a recomputed key, and comparisons that recognise shared chunks by pointer, such as commonTail, must go through the slice save by save. A plain copy of a list has neither cost, because it shares the chunk table and the chunks.

I build the result a chunk at a time instead. locate(from) gives the starting chunk and offset, and each pass takes the saves and keys of one source chunk with QList::mid. When the requested range is the entire list, QList::mid returns that list itself, still shared, so whole chunks need no separate branch; a partial range gives a copy of just that part. I considered copying the whole list and calling remove on both ends, but that drops unwanted chunks one by one and renumbers the ends each time, which is a poor trade for a short slice of a large library.

With chunkSize at 256, a list built from 1000 saves has chunks of 256, 256, 256 and 232. Today mid(256, 600) returns 600 saves in newly built chunks. With the new loop it holds the second and third source chunks shared, plus a copied piece of 88. For mid(500), the first piece has only 12 saves, which is under a quarter of chunkSize, so settle(0) merges it into the following chunk. That neighbour is copied, while the final chunk of 232 stays shared. I leave a short last piece alone, since appending to a list also leaves a short chunk at its end.

An empty range never enters the loop, and settle is skipped because there is no chunk 0. The clamping and the meaning of a negative n stay as they are, so the saves returned and their order do not change. Tests should compare mid with QList's result for ranges that start and stop inside chunks and on their boundaries, check that a whole chunk has the same constData() in both lists, and check that changing the slice afterwards leaves the source untouched. The summary at the top of the file also needs to mention this sharing.

@@ -4,8 +4,8 @@
  * can binary-search it. Each change goes through ownChunk and then renumber, which fixes m_ends
  * from the changed chunk on, and settle. settle splits a chunk at twice chunkSize, drops an empty
  * one and merges one under a quarter into a neighbour. Copies share the chunk table and chunks
- * implicitly, so commonTail can compare by pointer, and letGo can release a long list's saves with
- * their counts prefetched.
+ * implicitly, and mid shares the chunks it takes over unchanged, so commonTail can compare by
+ * pointer. letGo can release a long list's saves with their counts prefetched.
  */
 #include "Library/SaveList.h"
 
@@ -332,12 +332,26 @@
 SaveList SaveList::mid(qsizetype from, qsizetype n) const
 {
     from = std::clamp<qsizetype>(from, 0, m_size);
-    // A negative n means up to the end. The result is built by appending, so it shares no chunks
-    // with this list.
+    // A negative n means up to the end.
     const qsizetype to = n < 0 ? m_size : std::min(m_size, from + n);
     SaveList out;
-    for (auto it = iteratorAt(from); it.index() < to; ++it)
-        out.append(*it);
+    auto [chunk, offset] = locate(from);
+    while (out.m_size < to - from) {
+        const Chunk &c = m_chunks.at(chunk);
+        const qsizetype here = std::min(c.size() - offset, to - from - out.m_size);
+        // Asked for all of a list, QList::mid gives the list itself: a whole chunk stays shared.
+        Chunk part;
+        part.saves = c.saves.mid(offset, here);
+        part.keys = c.keys.mid(offset, here);
+        out.m_chunks.append(std::move(part));
+        out.m_size += here;
+        out.m_ends.append(out.m_size);
+        ++chunk;
+        offset = 0;
+    }
+    // The first piece may be small; a small last one is left, as append leaves it.
+    if (!out.isEmpty())
+        out.settle(0);
     return out;
 }
 
